Several book growth tests check less than their names and comments promise, so a regression could pass unnoticed. The chunk test compares only lengths and a row count, so a chunk rewritten at the same length goes undetected. The older-format test counts figures after the reopen without comparing them. The half-way failure test and the undo-of-a-removal test look only at the open book, not at the file. The moved-row, lost-figures and retired-number checks leave parts of their results unexamined. Make these tests verify what they claim, without loosening any existing check.

The clearest fault is in DoesNotWriteChunksAnewWhenAFieldComes. Its lambda is called checksums, but the query computes sum(length(figures)) * 1000 + count(*). That value depends on how long the chunks are and how many there are, not on what they hold. The comment above it nevertheless concludes that an unchanged value means no chunk was added or rewritten, and that conclusion does not follow.

Take a file with two chunks of 40 bytes each. The query gives 80 * 1000 + 2, which is 80002. If AddField rewrote one of them with different figures in the same 40 bytes, the query would still give 80002 and the test would pass. The same happens if one chunk grows by 8 bytes while the other shrinks by 8. With the bytes themselves compared, both cases give a different list and the test fails, as it should.

I therefore read hex(figures) for each row through a DbStatement and compare two vectors of Text. Hexadecimal keeps the blobs printable, so a failure shows which bytes differ. Sorting by the selected column makes the comparison independent of the order in which SQLite returns the rows, and it spares me from relying on the table's key columns. A rewrite that produces identical bytes would still go unseen, so the comment should claim only that no chunk was added, dropped or given other bytes.

I could have added a checksum function or a weighted sum in SQL instead, but either one compresses the content and can collide again. The test book is tiny, so comparing everything costs nothing that matters. I also want the list from before the change to be non-empty, because two empty lists would compare equal and prove nothing.

GrowsABookOfEachOlderFormat has a similar gap after its reopen. It expects before.size() + 1 figures and checks the one new value, 1.5 in field 70. If a sample's figure of 3 came back as 4, the size would be the same and the test would pass. I keep the size check, then drop the figures of field 70 from the map and compare the rest with before. Filtering by field number is safer than building the expected key from kFirstDay, because the map is keyed by the record's level date and I would otherwise have to assume that each sample keeps daily records.

IsAsItWasWhereAChangeFailsHalfWay is about atomicity, yet it asks only the Book object that has just failed. Its in-memory description could be right while the file holds part of the change. I destroy the book, open it again and repeat the checks on the description, the figures and the two journal entries. The book has to be set to nullptr first, because a book that is open for writing cannot be opened for writing a second time, and a plain assignment from Open would run while the old one still exists. The trigger stays in the file, but the test already opens the book with it in place, so the second opening should behave the same.

GivesFiguresBackWithTheUndoOfARemoval ends by expecting retired_accounts to be empty. That check would also hold if the removal never retired anything, so it says little by itself. I want to see 205 in retired_accounts and 4 in retired_fields after the removal, and both lists empty after UndoNewest. The retirement of the removed field is currently not checked in either state, although the test removes one. A reopen at the end confirms that the restored figures and description are in the file as well, and the comment has to mention the field and the reopen.

TellsWhatFiguresWouldGo checks name and figures for the first result, but only is_field and number for the second. LostBy could report the account as a field, or the field with a wrong count, and nothing would fail. The complete expectations are account 205, called "200", with 1 figure, and field 4, called "Guests", with 1 figure. For a field the name is its description, and one that had no figures would not be in the result.

CallsTheOneRowMovedThatWasMoved proves that moved has one element, from 8 to 2, but it does not look at the other lists. An implementation that also reported shifted rows as removed and added would satisfy it. Since the two descriptions differ only in the place of one row, I expect added, removed and changed to be empty for the accounts, and no difference in the fields or the items.

All of these expectations follow from what the engine already promises, so I expect them to hold with the program as it stands, and the engine itself needs no change. Every existing condition stays or is replaced by a stricter one: equal lists of chunk bytes imply equal total length and equal row count. I leave the refusal messages alone, because the exact wording of further messages would be a guess and has nothing to do with this gap.

@@ -92,6 +92,12 @@
   EXPECT_EQ(difference.accounts.moved[0].row, row);
   EXPECT_EQ(difference.accounts.moved[0].from, 8);
   EXPECT_EQ(difference.accounts.moved[0].to, 2);
+  // The rows that were shifted are not told in any other way either.
+  EXPECT_THAT(difference.accounts.removed, IsEmpty());
+  EXPECT_THAT(difference.accounts.added, IsEmpty());
+  EXPECT_THAT(difference.accounts.changed, IsEmpty());
+  EXPECT_TRUE(difference.fields.IsEmpty());
+  EXPECT_THAT(difference.items, IsEmpty());
 }
 
 // One refused change. name names the test case, change is applied to the shop, and words is the
@@ -276,18 +282,22 @@
 
 TEST_F(GrowingBookTest, DoesNotWriteChunksAnewWhenAFieldComes) {
   book->Close();
-  // The total length of all chunk figures times 1000, plus the row count. If it is unchanged after
-  // AddField, no chunk was added or rewritten. The book is closed first so the file is read as it
-  // stands.
-  const auto checksums = [this] {
+  // The bytes of every chunk in hexadecimal, sorted, so that the order of the rows does not matter.
+  // If they are unchanged after AddField, no chunk was added, dropped or given other bytes, not even
+  // as many of them. The book is closed first so the file is read as it stands.
+  const auto chunks = [this] {
     engine::Database database(BookPath(), engine::Database::Mode::kReadOnly);
-    return database.Number("SELECT sum(length(figures)) * 1000 + count(*) FROM chunk");
+    engine::DbStatement statement(database, "SELECT hex(figures) FROM chunk ORDER BY 1");
+    std::vector<Text> rows;
+    while (statement.Step()) rows.push_back(statement.String(0));
+    return rows;
   };
-  const std::int64_t before = checksums();
+  const std::vector<Text> before = chunks();
+  ASSERT_FALSE(before.empty());
   book = Open();
   Change(AddField);
   book->Close();
-  EXPECT_EQ(checksums(), before);
+  EXPECT_EQ(chunks(), before);
 }
 
 TEST_F(GrowingBookTest, TellsWhatFiguresWouldGo) {
@@ -299,26 +309,38 @@
   after.accounts.pop_back();
   const auto lost = book->LostBy(after);
   ASSERT_EQ(lost.size(), 2U);
+  EXPECT_FALSE(lost[0].is_field);
+  EXPECT_EQ(lost[0].number, 205);
   EXPECT_EQ(lost[0].name, "200");
   EXPECT_EQ(lost[0].figures, 1);
   EXPECT_TRUE(lost[1].is_field);
   EXPECT_EQ(lost[1].number, 4);
+  EXPECT_EQ(lost[1].name, "Guests");
+  EXPECT_EQ(lost[1].figures, 1);
 }
 
 TEST_F(GrowingBookTest, GivesFiguresBackWithTheUndoOfARemoval) {
   const FigureMap before = FiguresOf(*book);
-  // Only 101's figure survives, and 205 can no longer be read. The undo restores the figures and
-  // the description, and takes 205 off the retired list.
+  // Only 101's figure survives, and 205 can no longer be read. Account 205 and field 4 are retired
+  // until the undo, which restores the figures and the description and takes both numbers off the
+  // retired lists. Reopening shows that the figures and the description are back in the file.
   Change([](BookDescription& description) {
     RemoveAccount(description);
     RemoveField(description);
   });
   EXPECT_EQ(FiguresOf(*book).size(), 1U);
   EXPECT_FALSE(book->ReadRecord(205, kFirstDay));
+  EXPECT_THAT(book->Stored().retired_accounts, ElementsAre(205));
+  EXPECT_THAT(book->Stored().retired_fields, ElementsAre(4));
   Journal(*book).UndoNewest();
   EXPECT_EQ(FiguresOf(*book), before);
   EXPECT_EQ(book->Description(), ShopDescription());
   EXPECT_THAT(book->Stored().retired_accounts, IsEmpty());
+  EXPECT_THAT(book->Stored().retired_fields, IsEmpty());
+  book = nullptr;
+  book = Open();
+  EXPECT_EQ(FiguresOf(*book), before);
+  EXPECT_EQ(book->Description(), ShopDescription());
 }
 
 TEST_F(GrowingBookTest, LeavesAnEntryOfItsOwnKind) {
@@ -455,7 +477,11 @@
     Put(*book, 512, kFirstDay, 70, 1.5);
     book->Close();
     book = Open();
-    EXPECT_EQ(FiguresOf(*book).size(), before.size() + 1);
+    // Without the one figure in field 70, what is left must be the sample's own figures.
+    FigureMap figures = FiguresOf(*book);
+    EXPECT_EQ(figures.size(), before.size() + 1);
+    std::erase_if(figures, [](const auto& figure) { return std::get<2>(figure.first) == 70; });
+    EXPECT_EQ(figures, before);
     EXPECT_EQ(Get(*book, 512, kFirstDay, 70), 1.5);
     book->Close();
   }
@@ -548,6 +574,12 @@
   EXPECT_EQ(Get(*book, 101, kFirstDay, 1), 12.5);
   EXPECT_EQ(FiguresOf(*book), figures);
   EXPECT_EQ(Journal(*book).Entries().size(), 2U);
+  // The file must have none of it either, so the same holds for the book when it is opened anew.
+  book = nullptr;
+  book = Open();
+  EXPECT_EQ(book->Description(), ShopDescription());
+  EXPECT_EQ(FiguresOf(*book), figures);
+  EXPECT_EQ(Journal(*book).Entries().size(), 2U);
 }
 
 TEST_F(GrowingBookTest, RefusesToChangeABookThatIsOpenToRead) {
